The updater's tests say little about what a failed run leaves behind. The only failed fetch they try is a body over the size cap, far enough above it that the exact limit is not pinned, and an empty leftover file passes for a removed one. Please cover error statuses, cut and endless bodies, circular redirects, silent or stalled servers and a closed port. Each must be recorded and leave no file. Also cover the clean-up of the run marker and work files after an error, and the time-out setting. No test may pass its state on to the next.

The fetch test is where the gap shows most clearly. It fetches a short version file over a longer old one and then fetches `grande.zip`, 5000 bytes, with a cap of 4096. That second call is the single failure it tries. `Baixa_Nova_Versão` promises more than that: a 2xx status, every byte the Content-Length announced, a bounded wait for data, and a recorded error with the file removed in any other case. A regression in the status check or in the time-out would pass this test unnoticed.

The check after that failure is also weaker than the promise. It compares `readFile("Ajuda/Citacao.Tmp")` with an empty `QByteArray`, and the comment above it says that the file stays empty. The routine's contract says that the file is removed. `readFile` probably gives the same empty result for a missing file and for a file of zero bytes, so the present line cannot tell the two apart. I keep that check and put `EXPECT_FALSE(QFileInfo::exists(local))` beside it.

The test's name repeats the same mistake, because it ends in `OrLeavesItEmpty`. I rename it to say that the file is removed, and I correct the comment in the same way. A test name is what people read first when something fails, so it should not contradict the assertion below it. The check on the recorded procedure and on statement 20 stays as it is.

The cap deserves exact values. With a 5000-byte body and a cap of 4096, a routine that wrongly tolerated up to 4999 bytes would still pass, and so would one that wrongly refused a body of exactly 4096. I bring `grande.zip` down to 4097 bytes and serve a second file, `justo.zip`, of exactly 4096. Under the new lines the 4096-byte body must arrive whole and the 4097-byte body must be refused. The contract says "no more than" the limit, so the equal case belongs on the accepted side.

This changes what the local file holds when the refused fetch starts. Until now it held "125\r\n", and the comment says so. Once the 4096-byte fetch has succeeded, it holds 4096 letters "j" instead. I therefore rewrite the comment, since a reader who relied on it would misunderstand what the check rules out. What it rules out is that the previous content or the part received before the cap survives.

For the other failures I use a table in one new test. `ServidorHttp` can already script these faults by path: a status, a cut body, a body without a Content-Length, a body without end, a circular redirect, silence, and a pause halfway. The served `v.tmp` is 2000 bytes, well below the 4096 cap. The cut and the paused body therefore cannot fail because of their size, and they have to fail for their own reason. The body without a Content-Length is 5000 bytes, so there the cap is the reason.

One example shows the difference. Suppose that `Ajuda/Citacao.Tmp` holds "124\r\n" and the server answers 404. No present line in the fetch test exercises that case, so a routine that saved the error page as a version file would go unnoticed. Under the new lines the run must end with code 1, the file must be gone, the record must name `Baixa_Nova_Versão()` at line 20, and the record must contain 404. The status 500 goes through the same checks.

I check that the status number appears somewhere in the record, and I do not fix which field carries it. The contract says that the number and the reason phrase are recorded, but the reason phrase depends on what the test server sends. For the faults that are not a status I check only the procedure and the statement. Their error numbers probably come from the network layer, and pinning them would tie the test to a Qt release.

A port where nobody listens is a different kind of failure, because no server is involved and `falha` cannot script it. `Porta_Fechada` supplies such a port. To keep its checks identical to those of the table, I put the common steps in a local lambda that takes the address and returns the record. The lambda also removes the log and expects that removal to succeed. Each case thus starts without the record of the case before it, and a stale record cannot satisfy a later check.

Two faults, silence and the pause halfway, end only when the time-out expires. The default is 60 seconds, which is far too long for a test, so the new test sets `RENOVEX_TEMPO_LIMITE` to "1". Each of those two cases should then cost about a second. I prefer this to a separate test with a mocked clock, because the wait for data is the behaviour under test and the variable is the supported way to shorten it.

Once tests depend on that variable, its reading should be checked as well. `Tempo_Limite` takes a positive whole number and otherwise gives 60. The new cases cover the unset variable, "1", "90", "0", "-5", "2.5", "abc" and an empty text. "1" gives 1 and "90" gives 90, while the rest give 60. I leave out very large numbers and numbers with blanks around them, because the contract does not say how they are read.

The clean-up after an error needs direct tests too. `Marcador_da_Execução` and `Arquivo_da_Execução` tell the error routine what the run has made, and `Registra_Ocorrência` removes it on the way out. One new test declares a marker and two work files, ends the program through an error and expects the three to be gone. A fourth file that the run never declared must still hold its content, which rules out a routine that simply empties the folder.

The opposite direction matters as much: a work file goes only while its name still holds that very file. I rename the declared file and write another under its old name. Deleting and rewriting would be simpler, but the file system could hand the new file the same inode number, and the two might then look alike. The renamed file keeps its inode, so the replacement must differ. The same test gives up the marker with an empty name and expects a later marker of that name to survive. I keep the two directions in separate tests, so that no earlier declaration of the same path interferes.

The fixture has to follow. `TearDown` resets the connection, the connection check and `RENOVEX_SITE`, because they belong to the process and not to the test object. The marker and `RENOVEX_TEMPO_LIMITE` are process state of the same kind, so I reset them there and mention them in the comment. Otherwise a one-second limit could reach a later test that fetches from the local server. Declared work files have no documented reset, but their paths lie in a temporary program folder that each test makes anew, so a leftover declaration should find nothing to remove.

@@ -74,13 +74,15 @@
 
 class RenovexTest : public testsupport::ProgramFolderTest {
  protected:
-  // The connection, the check and the environment variable belong to the process, not to the test
-  // object, so they would carry over into the next test. They are reset before the base class does
-  // its own clearing up.
+  // The connection, the check, the run marker and the environment variables belong to the process,
+  // not to the test object, so they would carry over into the next test. They are reset before the
+  // base class does its own clearing up.
   void TearDown() override {
     renovex::Fecha_Conexão();
     renovex::Define_Verificação_Conexão(nullptr);
+    renovex::Marcador_da_Execução(QString());
     qunsetenv("RENOVEX_SITE");
+    qunsetenv("RENOVEX_TEMPO_LIMITE");
     ProgramFolderTest::TearDown();
   }
   // Runs a routine that is expected to end the program; the exit code it ended with.
@@ -129,6 +131,39 @@
   EXPECT_TRUE(QFileInfo(file("Log de Ocorrências.Log")).isDir());
 }
 
+TEST_F(RenovexTest, AnErrorRemovesTheMarkerAndTheWorkFilesOfTheRun) {
+  writeFile("Ajuda/Marcador.Tmp", "1");
+  writeFile("Ajuda/Citacao.Tmp", "125\r\n");
+  writeFile("Ajuda/Citacao.Zip", "zip");
+  writeFile("Ajuda/Outro.Tmp", "outro");
+  renovex::Marcador_da_Execução(file("Ajuda/Marcador.Tmp"));
+  renovex::Arquivo_da_Execução(file("Ajuda/Citacao.Tmp"));
+  renovex::Arquivo_da_Execução(file("Ajuda/Citacao.Zip"));
+  EXPECT_EQ(termina([] { renovex::Registra_Ocorrência(53, "File not found", 640, "frmRenovex", "Form_Load"); }), 1);
+  for (const char* nome : {"Ajuda/Marcador.Tmp", "Ajuda/Citacao.Tmp", "Ajuda/Citacao.Zip"})
+    EXPECT_FALSE(QFileInfo::exists(file(nome))) << nome;
+  // The run never declared this one.
+  EXPECT_EQ(readFile("Ajuda/Outro.Tmp"), "outro");
+}
+
+TEST_F(RenovexTest, AnErrorLeavesWhatIsNoLongerTheRunsOwn) {
+  // The declared file is renamed, not deleted: it keeps its inode, so the file written under the
+  // old name cannot be given the same one and pass for it.
+  writeFile("Ajuda/Citacao.Zip", "desta");
+  renovex::Arquivo_da_Execução(file("Ajuda/Citacao.Zip"));
+  ASSERT_TRUE(QFile::rename(file("Ajuda/Citacao.Zip"), file("Ajuda/Guardado.Zip")));
+  writeFile("Ajuda/Citacao.Zip", "de outra");
+  // A marker the run has removed itself and given up; the next one of that name is another run's.
+  writeFile("Ajuda/Marcador.Tmp", "1");
+  renovex::Marcador_da_Execução(file("Ajuda/Marcador.Tmp"));
+  ASSERT_TRUE(QFile::remove(file("Ajuda/Marcador.Tmp")));
+  renovex::Marcador_da_Execução(QString());
+  writeFile("Ajuda/Marcador.Tmp", "2");
+  EXPECT_EQ(termina([] { renovex::Registra_Ocorrência(53, "File not found", 640, "frmRenovex", "Form_Load"); }), 1);
+  EXPECT_EQ(readFile("Ajuda/Citacao.Zip"), "de outra");
+  EXPECT_EQ(readFile("Ajuda/Marcador.Tmp"), "2");
+}
+
 TEST_F(RenovexTest, LastrecCountsATableOrASelectWithItsWhereClause) {
   {
     // The inner block destroys the database writer before the connection opens the same file.
@@ -151,10 +186,11 @@
                   .contains("Código-Fonte: Funções_Sistema_Renovex   Sub-Rotina: Lastrec()   Nº. da Linha: 90\r\n"));
 }
 
-TEST_F(RenovexTest, AFetchReplacesTheWholeFileOrLeavesItEmpty) {
+TEST_F(RenovexTest, AFetchReplacesTheWholeFileOrRemovesIt) {
   QTemporaryDir servidos;
   zipfixture::writeBytes(servidos.filePath("v.tmp"), "125\r\n");
-  zipfixture::writeBytes(servidos.filePath("grande.zip"), QByteArray(5000, 'z'));
+  zipfixture::writeBytes(servidos.filePath("justo.zip"), QByteArray(4096, 'j'));
+  zipfixture::writeBytes(servidos.filePath("grande.zip"), QByteArray(4097, 'z'));
   // Declared after the folder it serves, so it is destroyed first and its thread has stopped
   // before the folder is removed.
   renovextest::ServidorHttp servidor(servidos.path());
@@ -167,13 +203,67 @@
   renovex::Baixa_Nova_Versão(local, servidor.endereço() + "/v.tmp", renovex::Limite_Arquivo_Versão);
   EXPECT_EQ(readFile("Ajuda/Citacao.Tmp"), "125\r\n");
 
-  // A body over the cap the caller gives: stopped, recorded, and the file stays empty.
+  // A body of exactly the cap the caller gives is taken whole.
+  renovex::Baixa_Nova_Versão(local, servidor.endereço() + "/justo.zip", 4096);
+  EXPECT_EQ(readFile("Ajuda/Citacao.Tmp"), QByteArray(4096, 'j'));
+
+  // One byte over the cap: stopped, recorded, and the file removed.
   EXPECT_EQ(termina([&] { renovex::Baixa_Nova_Versão(local, servidor.endereço() + "/grande.zip", 4096); }), 1);
-  // Before this fetch the file held "125\r\n". Empty means that neither the old version nor the
-  // part received before the 4096-byte cap stays behind to be read as a result.
+  // Neither the body of the fetch before nor the part received up to the cap stays behind to be
+  // read as a result, and no empty file either.
   EXPECT_EQ(readFile("Ajuda/Citacao.Tmp"), QByteArray());
+  EXPECT_FALSE(QFileInfo::exists(local));
   EXPECT_TRUE(text::fromCp1252(readFile("Log de Ocorrências.Log"))
                   .contains("Sub-Rotina: Baixa_Nova_Versão()   Nº. da Linha: 20\r\n"));
+}
+
+TEST_F(RenovexTest, AFailedFetchIsRecordedAndLeavesNoFile) {
+  using renovextest::Falha;
+  QTemporaryDir servidos;
+  // Below the cap of 4096, so that a cut or paused body never fails for its size.
+  zipfixture::writeBytes(servidos.filePath("v.tmp"), QByteArray(2000, 'v'));
+  renovextest::ServidorHttp servidor(servidos.path());
+  // The silent and the paused server are given up only at the time-out.
+  qputenv("RENOVEX_TEMPO_LIMITE", "1");
+  const QString local = file("Ajuda/Citacao.Tmp");
+
+  // Fetches over an old version file, checks the failure and gives back its record. The log is
+  // removed, so that no record answers for a later case.
+  const auto registro_da_falha = [&](const QString& endereço) {
+    writeFile("Ajuda/Citacao.Tmp", "124\r\n");
+    EXPECT_EQ(termina([&] { renovex::Baixa_Nova_Versão(local, endereço, 4096); }), 1);
+    EXPECT_FALSE(QFileInfo::exists(local));
+    const QString registro = text::fromCp1252(readFile("Log de Ocorrências.Log"));
+    EXPECT_TRUE(registro.contains("Sub-Rotina: Baixa_Nova_Versão()   Nº. da Linha: 20\r\n"));
+    EXPECT_TRUE(QFile::remove(file("Log de Ocorrências.Log")));
+    return registro;
+  };
+
+  struct Caso {
+    const char* nome;
+    Falha falha;
+  };
+  const Caso casos[] = {
+      {"status 404", {Falha::Estado, 404, 0}},
+      {"status 500", {Falha::Estado, 500, 0}},
+      {"a body cut short", {Falha::Corpo_Cortado, 0, 0}},
+      {"a body over the cap without a Content-Length", {Falha::Corpo_Excessivo, 0, 5000}},
+      {"a body without end", {Falha::Corpo_Sem_Fim, 0, 0}},
+      {"a circular redirect", {Falha::Redirecionamento_Circular, 0, 0}},
+      {"no answer", {Falha::Silêncio, 0, 0}},
+      {"a pause halfway", {Falha::Pausa_No_Meio, 0, 0}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    servidor.falha("/v.tmp", caso.falha);
+    const QString registro = registro_da_falha(servidor.endereço() + "/v.tmp");
+    if (caso.falha.tipo == Falha::Estado) {
+      EXPECT_TRUE(registro.contains(QString::number(caso.falha.estado)));
+    }
+  }
+
+  SCOPED_TRACE("a port where nothing listens");
+  registro_da_falha(QStringLiteral("http://127.0.0.1:%1/v.tmp").arg(renovextest::Porta_Fechada()));
 }
 
 TEST_F(RenovexTest, TheSiteAddressIsInLowerCaseWithOrWithoutTheFinalSlash) {
@@ -185,6 +275,18 @@
     qputenv("RENOVEX_SITE", base);
     EXPECT_EQ(renovex::Endereço_Recurso("norvale_citacao/citacao.zip"),
               "http://127.0.0.1:8080/espelho/norvale_citacao/citacao.zip");
+  }
+}
+
+TEST_F(RenovexTest, TheTimeOutIsAPositiveWholeNumberOrSixtySeconds) {
+  qunsetenv("RENOVEX_TEMPO_LIMITE");
+  EXPECT_EQ(renovex::Tempo_Limite(), 60);
+  const std::pair<const char*, int> casos[] = {
+      {"1", 1}, {"90", 90}, {"0", 60}, {"-5", 60}, {"2.5", 60}, {"abc", 60}, {"", 60},
+  };
+  for (const auto& [valor, segundos] : casos) {
+    qputenv("RENOVEX_TEMPO_LIMITE", valor);
+    EXPECT_EQ(renovex::Tempo_Limite(), segundos) << valor;
   }
 }
 
